The tests of Background check only one way that work comes back: a single completion handed back by run() after the event loop has ended. Nothing here covers stream(), although its workers hand back several calls at once, and nothing checks that a call is dropped when its context object goes while the application keeps running. Pin down both. A process whose worker streamed batches after the loop must still end. A completion whose context goes, before or after it is queued, must not run. Streamed batches must arrive in order, and a worker must learn that its context is gone.

The existing child process covers one situation. Its work waits on loopOver, ends after the event loop has finished, and hands back one completion that holds an unfinished QPromise. The completion then sits in the queue while the application object is destroyed, and the parent test requires that the child still ends normally with exit code 0. That is a good check, but it goes through Background::run only.

Background::stream is the other way work comes back. According to Background.h, its worker receives the Handback itself and may post as often as it likes. The queue can therefore hold several calls that share one object, instead of one call that owns it. At the end of the process this matters, because the shared promise is released only with the last of those calls. If any one of them survived the application object, the promise would survive with it.

The second gap is the promise that gives Handback its purpose: a call is delivered only while its context lives. The child never exercises this, because its service object is deliberately never destroyed. Dropping calls there depends on the application going, not on the context going. I want the ordinary case tested too, where a pane closes while its work is still running.

For the process end I prefer to extend the child rather than write a second one. The promise, the watcher, the semaphore and the order of the shutdown are identical for both ways back, and only the call that starts the work differs. A second function would duplicate the delicate part, and the two could drift apart. The choice between run and stream therefore belongs at the point where the work is started.

The role variable can carry that choice. At present the parent sets it to "nach-der-schleife", but the child does not look at the value: ORVALIS_TEST_MAIN_WITH_CHILD only needs a role that is not empty. With "stapel-nach-der-schleife" the present child would still start run() and hand back one completion that adds the result 1. With the new branch, the same value starts stream(), whose worker queues four calls: three that add the results 0, 1 and 2, and one that finishes the promise. The value "nach-der-schleife" still leads to the single completion.

On the parent's side the test becomes data-driven, with one row per role. Both rows keep the same three checks: the child ends within TestSupport::kPatience, its exit status is normal and its exit code is 0. I keep the existing role string for the first row, so that case stays as it is. The second role string is needed in the parent and in the child, so it gets one constant that both use. The header of the test macros says that the files of a program are compiled together, so the constant needs a distinctive name even inside the anonymous namespace.

I expect the streamed row to pass with the program as it stands. The templates in Background.h show that run() itself hands its completion to Handback::post, which is the same function the streaming worker calls. Whatever drops the one queued completion before the application object goes should probably drop four queued calls to the same context in the same way.

A context that goes early has two distinct moments, and the header describes both. Either the context is destroyed before the worker posts, and then post refuses the call, or the call is already queued, and then it is removed together with the context's other events. A test that destroys the context at an arbitrary time would hit one or the other by chance, so I fix the order with a semaphore and give each moment its own row.

In the first row the context is reset while the work still waits on the semaphore, and only then is the work released. In the second row the work is released, the test waits for the pool, and the context is reset only afterwards. The main thread does not process events during that wait, so the completion is still queued at that moment. In both rows worked must be true and delivered must be false. Checking worked matters, because the header states that work runs even when its context goes, and without it the test would also pass if the work had simply been discarded.

The test then has to give a wrongly kept call the chance to run, otherwise delivered would be false for a trivial reason. QCoreApplication::sendPostedEvents does this without a timed wait: it delivers whatever is still queued for the thread, and only then are the flags compared. No sleep is needed, so the result does not depend on the speed of the machine.

For the live side of stream(), the worker posts 1, 2 and 3 and then waits. The main thread lets the three calls arrive, destroys the context and releases the worker. The worker then asks alive() and tries to post 4. Both answers must be false, and the batches must be exactly 1, 2, 3. This pins down the order of delivery and the signal that lets a long walk stop early, and it shows that the refused fourth batch does not appear later.

This test has one trap. The worker refers to local variables of the test function and blocks on a semaphore that also lives there. A QTRY_ macro that failed while the batches are awaited would return at once and leave the worker with dangling references. I therefore use QTest::qWaitFor and keep its result, always destroy the context, release the worker and wait for the pool, and check the result only after that. The plain bool flags are safe, because the main thread reads them only once waitForDone has returned.

The new cases go after the test of the small blocks. That test measures the resident memory of the process, and starting pool threads before it could probably disturb its numbers slightly, whereas placing the new cases behind it avoids the question. Beyond that, the file needs the memory header for std::make_unique, and the comments that speak of a single completion have to cover the batches as well. The program's own code does not change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,12 @@
     return 0;
 }
 
-// In a child: work hands back a completion that holds an unfinished promise, watched from
-// an object that outlives the application object (as the program's services do), after
-// the event loop has ended; then the application object goes.
+// The role of a child whose work streams batches; in any other it hands back one completion.
+constexpr const char* kBatchesAfterTheLoop = "stapel-nach-der-schleife";
+
+// In a child: work hands back a completion, or several batches, holding an unfinished
+// promise, watched from an object that outlives the application object (as the program's
+// services do), after the event loop has ended; then the application object goes.
 int completionAfterTheLoop(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -45,17 +49,26 @@
         promise->start();
         auto* watcher = new QFutureWatcher<int>(service);
         watcher->setFuture(promise->future());
-        Background::run(
-            service, [&loopOver] { loopOver.acquire(); },
-            [promise] {
-                promise->addResult(1);
-                promise->finish();
+        if (KilledChild::role() == QLatin1String(kBatchesAfterTheLoop)) {
+            Background::stream(service, [&loopOver, promise](Background::Handback& back) {
+                loopOver.acquire();
+                for (int batch = 0; batch < 3; ++batch)
+                    back.post([promise, batch] { promise->addResult(batch); });
+                back.post([promise] { promise->finish(); });
             });
+        } else {
+            Background::run(
+                service, [&loopOver] { loopOver.acquire(); },
+                [promise] {
+                    promise->addResult(1);
+                    promise->finish();
+                });
+        }
     }
     QTimer::singleShot(0, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     loopOver.release();
-    // The completion waits in the queue now.
+    // What the work handed back waits in the queue now.
     Background::pool().waitForDone();
     return 0;
 }
@@ -66,13 +79,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // No work's completion outlives the application object: one handed back after the
+    void completionAfterTheLoopLetsTheProcessEnd_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("one completion") << QStringLiteral("nach-der-schleife");
+        QTest::newRow("streamed batches") << QString::fromLatin1(kBatchesAfterTheLoop);
+    }
+    // Nothing that work hands back outlives the application object: what comes after the
     // event loop ended goes before the application object does, and the process ends.
     void completionAfterTheLoopLetsTheProcessEnd()
     {
+        QFETCH(QString, role);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(KilledChild::roleVariable), QStringLiteral("nach-der-schleife"));
+        environment.insert(QString::fromLatin1(KilledChild::roleVariable), role);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {TestSupport::testName()});
@@ -117,6 +137,66 @@
                                 .arg(handedBack)));
 #endif
     }
+
+    void completionOfAGoneContextIsDropped_data()
+    {
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("gone while the work runs") << false;
+        QTest::newRow("gone while the completion waits") << true;
+    }
+    // The work runs to its end though its context goes; its completion never runs,
+    // whether it was queued already or not.
+    void completionOfAGoneContextIsDropped()
+    {
+        QFETCH(bool, handedBack);
+        QSemaphore mayEnd;
+        bool worked = false;
+        bool delivered = false;
+        auto context = std::make_unique<QObject>();
+        Background::run(
+            context.get(),
+            [&mayEnd, &worked] {
+                mayEnd.acquire();
+                worked = true;
+            },
+            [&delivered] { delivered = true; });
+        if (!handedBack)
+            context.reset();
+        mayEnd.release();
+        QVERIFY(Background::pool().waitForDone(TestSupport::kPatience));
+        context.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(worked);
+        QVERIFY(!delivered);
+    }
+
+    // Batches come in the order they were posted; once the context is gone the worker
+    // learns it, and what it posts then is dropped.
+    void batchesComeInOrderUntilTheContextGoes()
+    {
+        QSemaphore contextGone;
+        bool aliveAfter = true;
+        bool takenAfter = true;
+        std::vector<int> batches;
+        auto context = std::make_unique<QObject>();
+        Background::stream(context.get(), [&](Background::Handback& back) {
+            for (int batch = 1; batch <= 3; ++batch)
+                back.post([&batches, batch] { batches.push_back(batch); });
+            contextGone.acquire();
+            aliveAfter = back.alive();
+            takenAfter = back.post([&batches] { batches.push_back(4); });
+        });
+        // Judged only after the worker ended: it uses what lives here.
+        const bool came = QTest::qWaitFor([&batches] { return batches.size() == 3; }, TestSupport::kPatience);
+        context.reset();
+        contextGone.release();
+        QVERIFY(Background::pool().waitForDone(TestSupport::kPatience));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(came);
+        QVERIFY(!aliveAfter);
+        QVERIFY(!takenAfter);
+        QCOMPARE(batches, (std::vector<int>{1, 2, 3}));
+    }
 };
 
 ORVALIS_TEST_MAIN_WITH_CHILD(tst_Background, QCoreApplication, completionAfterTheLoop)
